The terminal byte benchmarks report only how many bytes a results screen or an echoed keystroke costs. When that number moves, nothing says whether the bytes went into text, cursor movements, colour changes, erasing or showing and hiding the cursor, so someone has to read the raw output by hand. The keystroke is also measured only for a terminal with standard colours. Please have each benchmark report its bytes split by purpose, with the parts adding up to the total, and measure the keystroke on a true-colour terminal too. Existing benchmark and counter names must stay, and the splitting must not be timed.

The results-screen benchmark renders into a string, keeps `out.size()` in `bytes`, and publishes that number as a total and as two ratios, per visible character and per text character. The keystroke benchmark does the same with a single counter, `echo_bytes`. Those totals are right, but they are the only facts about the output that survive the run.

The renderer's stated purpose is to send only what changed, with the cheapest cursor movements and no redundant attribute changes. Those are separate claims, and a total cannot tell them apart. If a change to the renderer saves twenty bytes of movement and spends twenty on colour, `bytes` does not move at all. If the total rises, it does not say which part of the renderer to look at.

A small example shows the gap. Suppose a render produces ESC `[1;33m`, then `OK`, then ESC `[5;10H`. That is 7 bytes of colour, 2 bytes of text and 7 bytes of movement. The present code reports 16. With the split, the same output reports 7, 2 and 7 under their own counters, and zero for erasing, cursor appearance and everything else, while the total is still 16.

The keystroke case is where I expect the split to help most. If an echo consists of hiding the cursor, drawing one letter and showing the cursor again, it is ESC `[?25l`, `s` and ESC `[?25h`, or 13 bytes. Today that is a bare 13. With the split it is 1 byte of text and 12 bytes of cursor visibility, which immediately shows what a cheaper echo would have to avoid. Whether the renderer sends exactly this sequence is something the benchmark will show. I am not assuming it.

One alternative is to have `TerminalRenderer` count its own bytes as it emits them. Its `set_pen`, `go_to` and erase functions are private, so that would mean new members in the renderer kept only for a benchmark. The header also says that the renderer does no I/O so that what it sends can be examined without a terminal. Reading the finished string uses exactly that property, and it measures what is really sent, not what the renderer believes it sent.

So I classify the output itself with a small reader, `byte_use`. It walks the string from the front. An ESC starts a sequence whose length is found first, and the whole sequence then counts under one purpose. Backspace, tab, line feed and carriage return count as movement, because they move the cursor more cheaply than a sequence can. Other bytes below 0x20 count as other, and the remaining bytes are text. Since each step consumes exactly the bytes it counts, the parts add up to the size of the output by construction.

The length rule follows the standard shape of these sequences. After ESC `[`, the parameters and intermediates all lie below `@`, so the first byte from `@` to `~` ends the sequence. Without the bracket, a final byte may start at `0`. The question mark in `?25` is below `@`, so private modes need no special treatment. If a sequence is cut off, it takes whatever is left instead of running past the end, and the `std::min` guarantees that.

The purpose comes from the final byte. An `m` is colour, `J`, `K` and `X` erase, and the letters `A` to `H` together with `d` and `f` move the cursor. For `h` and `l` the final byte alone is not enough, because those set and reset any mode. I count them as cursor appearance only when the parameters are exactly `?25`. Likewise, `q` counts there only when a space precedes it, which is the cursor style sequence. Scrolling or any unfamiliar sequence lands in the other counter, where a nonzero value is a useful hint in itself.

One limit is worth stating plainly. An operating system command, ESC `]` with a string after it, would be read as a two-byte sequence followed by text. The renderer's interface covers cells, cursor, scrolling and bell, so it probably never sends one. I do not want to carry a parser for something these benchmarks have no reason to produce.

The classification must stay out of the measured time. In both loops the output string is declared outside the loop, so after the last iteration it still holds the last render. That lets me drop the `bytes` variable entirely and compute both the total and the split once, after the loop. In the keystroke loop, the cursor's return goes into a separate string, `back`, so the echo in `out` is not disturbed. `render` appends, so this relies on `out` being cleared before each render. The keystroke loop clearly does that, and the results loop probably does too, since its total would otherwise be wrong already, but I will check it.

The value reported is still that of the last iteration, as it is today. For the keystroke this is the right one: the first echo may have to change the attributes left by drawing the results, while later echoes draw with the same attribute 0x07 again. Averaging over the iterations would blur a steady cost with a one-time one.

The keystroke benchmark currently passes `{false, false}` as its traits, so it says nothing about a terminal with 24-bit colours and background erase. The results screen is already measured with both kinds of traits through a shared function that takes them as a parameter. I follow the same pattern: the body takes the traits, `BM_EchoedKeystroke` keeps its name and its standard-colour traits, and a second benchmark, `BM_EchoedKeystrokeTrueColour`, passes `{true, true}`. If steady-state echoes send no colour change, the two should agree, and a difference would point straight at a needless one.

Compatibility is mostly a matter of names. Saved results or filters may rely on `bytes`, `visible_chars`, the two ratios and `echo_bytes`, so these keep their names and meanings. The split goes into additional counters with the same names in each benchmark, so a results screen and a keystroke can be compared column by column. The ratios still divide the same total by the same character counts.

The file needs `<algorithm>` for `std::min`. I also include `<cstddef>` and `<span>` directly, as the code uses `std::size_t` and `std::span` itself. The opening comment should mention the split, since it is where a reader learns what the numbers mean. As for checking, the property to pin down is that the six parts sum to the total in every benchmark. The two worked strings above would make good fixed inputs, along with a sequence that stops after ESC `[`, whose two bytes should count as other.

@@ -1,9 +1,13 @@
 // Bytes the terminal display sends: a whole results screen drawn on a
 // cleared terminal, against the characters a user sees on it, and one echoed
 // keystroke. The results screen is the calculator's own, for the worked
-// example.
+// example. Each byte count is also split by what the bytes are for: text,
+// cursor movements, colours, erasing, the cursor's look, and the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -90,6 +94,67 @@
   return count;
 }
 
+// Bytes sent to the terminal by what they are for; each byte is counted once.
+struct ByteUse {
+  std::size_t text = 0;      // characters drawn, blanks included
+  std::size_t movement = 0;  // cursor movements
+  std::size_t colour = 0;    // attribute changes (SGR)
+  std::size_t erase = 0;     // erased cells, rows and screens
+  std::size_t cursor = 0;    // showing, hiding and shaping the cursor
+  std::size_t other = 0;     // any other sequence or control character
+};
+
+constexpr char escape = '\x1b';
+
+// The length of the escape sequence the bytes begin with: ESC [ up to a final
+// byte from '@' to '~', any other ESC up to one from '0' to '~'. A sequence
+// without its final byte takes all that is left.
+std::size_t sequence_length(std::string_view bytes) {
+  const bool bracketed = bytes.size() > 1 && bytes[1] == '[';
+  const char lowest_final = bracketed ? '@' : '0';
+  std::size_t at = bracketed ? 2 : 1;
+  while (at < bytes.size() && (bytes[at] < lowest_final || bytes[at] > '~')) ++at;
+  return std::min(at + 1, bytes.size());
+}
+
+// The count one whole escape sequence belongs to, told by its final byte.
+std::size_t& use_of_sequence(ByteUse& use, std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[') return use.other;
+  const char last = sequence.back();
+  const auto ends_in = [last](std::string_view finals) {
+    return finals.find(last) != std::string_view::npos;
+  };
+  if (last == 'm') return use.colour;
+  if (ends_in("ABCDEFGHdf")) return use.movement;
+  if (ends_in("JKX")) return use.erase;
+  // Other modes than the cursor's visibility end in h and l too.
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  const bool visibility = ends_in("hl") && parameters == "?25";
+  const bool shape = last == 'q' && parameters.ends_with(' ');
+  return visibility || shape ? use.cursor : use.other;
+}
+
+ByteUse byte_use(std::string_view bytes) {
+  constexpr std::string_view movement_controls = "\b\t\n\r";
+  ByteUse use;
+  while (!bytes.empty()) {
+    const char first = bytes.front();
+    std::size_t length = 1;
+    if (first == escape) {
+      length = sequence_length(bytes);
+      use_of_sequence(use, bytes.substr(0, length)) += length;
+    } else if (movement_controls.find(first) != std::string_view::npos) {
+      ++use.movement;
+    } else if (static_cast<unsigned char>(first) < 0x20) {
+      ++use.other;
+    } else {
+      ++use.text;
+    }
+    bytes.remove_prefix(length);
+  }
+  return use;
+}
+
 // A terminal showing a cleared screen, with the cursor hidden as while the
 // program prints.
 TerminalRenderer cleared_terminal(TerminalTraits traits) {
@@ -109,8 +174,20 @@
   for (int row = 1; row <= screen.rows(); ++row) renderer.write_cells(row, 1, screen.row(row));
 }
 
+// One counter for each use; together they add up to the size of the output.
+void report_byte_use(benchmark::State& state, const ByteUse& use) {
+  const auto report = [&state](const char* name, std::size_t bytes) {
+    state.counters[name] = static_cast<double>(bytes);
+  };
+  report("text_bytes", use.text);
+  report("movement_bytes", use.movement);
+  report("colour_bytes", use.colour);
+  report("erase_bytes", use.erase);
+  report("cursor_bytes", use.cursor);
+  report("other_bytes", use.other);
+}
+
 void results_screen_bytes(benchmark::State& state, TerminalTraits traits) {
-  std::size_t bytes = 0;
   std::string out;
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,13 +197,15 @@
     state.ResumeTiming();
     renderer.render(out);
     benchmark::DoNotOptimize(out.data());
-    bytes = out.size();
-  }
+  }
+  // The last iteration's output is still there.
+  const double bytes = static_cast<double>(out.size());
   const int visible = visible_characters();
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = bytes;
   state.counters["visible_chars"] = visible;
-  state.counters["bytes_per_visible_char"] = static_cast<double>(bytes) / visible;
-  state.counters["bytes_per_text_char"] = static_cast<double>(bytes) / text_characters();
+  state.counters["bytes_per_visible_char"] = bytes / visible;
+  state.counters["bytes_per_text_char"] = bytes / text_characters();
+  report_byte_use(state, byte_use(out));
 }
 
 void BM_ResultsScreenStandardColours(benchmark::State& state) {
@@ -140,31 +219,39 @@
 BENCHMARK(BM_ResultsScreenTrueColour);
 
 // One typed character echoed by line input: the cell and the cursor after it.
-void BM_EchoedKeystroke(benchmark::State& state) {
-  TerminalRenderer renderer = cleared_terminal({false, false});
+void echoed_keystroke_bytes(benchmark::State& state, TerminalTraits traits) {
+  TerminalRenderer renderer = cleared_terminal(traits);
   draw_results(renderer);
   renderer.place_cursor(24, 58);
   renderer.set_cursor_shape(CursorShape::underline);
   std::string out;
   renderer.render(out);
   const Cell typed[] = {{'s', 0x07}, {'n', 0x07}};
-  std::size_t bytes = 0;
   int turn = 0;
   for (auto _ : state) {
     renderer.write_cells(24, 58, std::span<const Cell>(&typed[turn], 1));
     renderer.place_cursor(24, 59);
     out.clear();
     renderer.render(out);
-    bytes = out.size();
-    // Back to where the next keystroke is echoed.
+    // Back to where the next keystroke is echoed; not part of the echo.
     renderer.place_cursor(24, 58);
     std::string back;
     renderer.render(back);
     turn ^= 1;
   }
-  state.counters["echo_bytes"] = static_cast<double>(bytes);
+  state.counters["echo_bytes"] = static_cast<double>(out.size());
+  report_byte_use(state, byte_use(out));
+}
+
+void BM_EchoedKeystroke(benchmark::State& state) {
+  echoed_keystroke_bytes(state, {false, false});
 }
 BENCHMARK(BM_EchoedKeystroke);
+
+void BM_EchoedKeystrokeTrueColour(benchmark::State& state) {
+  echoed_keystroke_bytes(state, {true, true});
+}
+BENCHMARK(BM_EchoedKeystrokeTrueColour);
 
 }  // namespace
 }  // namespace vortano::platform
